A freshly constructed demo scene cannot be drawn properly until Update has run. The aim line is empty, the flying letter sits at the world origin, and the letters stand in their undeformed shape, which they lose at the first update. Whoever draws first gets a wrong picture without any warning. A new scene should already show its arrangement at time zero: letters deformed, flying letter at the start of its path, aim line complete. Particles should still appear only through Update, and frames drawn after an Update should look as they do today.

The comment at the top of the scene's source states the problem as a rule: call Update before the first Draw, or the aim line has no points and the flying letter sits at the origin. Nothing enforces that rule. The known callers, the render bench and the buffer memory test, do call Update, but a new check that constructs a scene and draws it straight away gets a plausible picture with parts missing.

The cause is that Update does two different jobs. It poses the scene for a time t, and it steps the particle simulations by dt. The pose consists of the letter skins, the trail position and the aim line, and the comment above Update already says that these follow from t alone. Only the particles depend on the history of calls. Since the pose needs no history, the constructor can establish it as well as Update can.

The comment does not mention a third symptom. The constructor assigns each skin a copy of its mesh and stops there, so a new letter has its rest shape. The pose at time zero is not the rest shape, because each letter has its own phase. Letter 1 has a phase of 0.7, so at t = 0 its squash is 0.06 times sin(0.7), about 0.039. It should be roughly 3.9 percent wider and 3.9 percent lower than its mesh.

Even letter 0, whose phase is 0, differs from its mesh at time zero. Its squash is 0, but the wobble also depends on the height of the vertex. A vertex at y = 0.5 gets 0.025 times sin(2), about 0.023, along its normal. So if I only fixed the aim line and the flying letter, the letters would still change shape between a first draw and an update to time zero.

The shortest fix would be to call Update(0, 0) at the end of the constructor. I decide against it because Update also calls Simulate on both simulations. The trail emits by distance, so a simulation that has already seen one emitter position probably measures its first real step from there. That could alter the particles in every later frame. The constructor should set the pose and leave the simulations alone.

Making Draw detect a scene that has never been updated is no better. Draw has no time value, it would need a flag or a guess from an empty aim line, and it would have to change the scene it is drawing. So I move the pose into small functions in the anonymous namespace, which the constructor and Update both call. The class declaration stays as it is, and there is one formula for each part of the pose.

PoseSkin takes the rest mesh, the time, the phase and the skin, and it marks the skin dirty when it is done. It keeps the present arithmetic, including the zero vector for a vertex without a normal. It still computes from the rest position, so posing a skin in the constructor and again in the first Update cannot accumulate deformation. The constructor has to call it after Assign, which provides the vertices, and after the phase is set.

The finished letter then goes into _letters through push_back with std::move. DynamicMesh declares its own copy constructor and no move constructor, so this copies the vertex data into a mesh with a new serial. The deformed positions are part of that data, so they survive the copy. The fresh version number does no harm, because the new serial already identifies a separate mesh to the renderer.

FlightPosition gives the place of the flying letter for a time and a goal. Today a new scene leaves _trailPosition at its default, (0, 0, 0). With the constructor setting it for time zero, the flight fraction is 0 and the result is the start of the path, (3.5, 1.5, -2). At t = 0.75 the fraction is one half. The straight path is then at (2.8, 2.35, 3.75), and the hop lifts y to 4.85, which is what the present expression also gives.

The aim line is simpler still. Its points depend on _ghostPosition and on nothing else, and the constructor sets that position to a fixed value. Update nevertheless clears and refills the same 24 points on every call. I compute them once in the constructor. The first point is the waiting letter's position, (0, 1.4, -9), and the last one is (1.5, 2.4, -2), because the height term 4s - 3s² equals 1 at s = 1. Before that, a first Draw passes a count of 0 to the renderer, and a ribbon with fewer than two distinct points draws nothing.

The flight's goal is currently the literal index 3 into _cells, and a comment warns that at least four cells must exist. The constructor now needs that index too, and I do not want the literal in two functions. I therefore name the cell count and the target index, and a static_assert ties them together. Lowering the count below what the flight needs then fails at compile time. The constructor must also fill _cells before it computes the flight position, so the order of those statements matters.

Update keeps its order for everything that remains. The skins come first, then the burst's start condition and its Simulate call, then the trail position and the trail's Simulate call with that position. The trail still receives its first emitter position from the first Update, exactly as today. For a caller that updates before drawing, the inputs to the pose and to both simulations are the same values as before.

Three comments would become false and have to follow. The opening comment must drop the rule about calling Update first and say that particles alone wait for it. The comment above Update must no longer count the aim line among the things it computes. In Draw, the remark that the next Update clears and refills _aimLine's storage must say that the points are set at construction. The pointer to them is still only borrowed, so the scene must still outlive the drawing.

A test should compare a new scene with a second one that has received Update(0, 0). A zero dt holds the burst back, and the trail should emit nothing without elapsed time or movement, though that last point still has to be checked in the simulation. Both pictures should then match in the letters, the flying letter and the aim line. A second check should confirm that a scene updated to some later time, such as t = 0.75, looks the same whether or not it was drawn before its first Update.

@@ -1,11 +1,12 @@
 /*
  * Builds a fixed arena once, then animates and draws it frame by frame. The constructor makes the
- * meshes, materials, letters and particle settings; Update deforms the letter skins, steps both
- * particle simulations and rebuilds the aim line; Draw gathers the result into one reused render
- * list, hands it to the renderer and lays the UI on top. The list holds raw pointers to skins,
- * materials, simulations and line points owned by the scene, so the scene must stay alive and
- * unchanged while it is drawn. Call Update before the first Draw, or the aim line has no points
- * and the flying letter sits at the origin.
+ * meshes, materials, letters, particle settings and the aim line, and poses everything for time
+ * zero; Update poses the letter skins and the flying letter for a later time and steps both
+ * particle simulations; Draw gathers the result into one reused render list, hands it to the
+ * renderer and lays the UI on top. The list holds raw pointers to skins, materials, simulations
+ * and line points owned by the scene, so the scene must stay alive and unchanged while it is
+ * drawn. A new scene can be drawn before its first Update: it shows time zero without particles,
+ * which only Update brings to life.
  */
 #include "DemoScene.h"
 
@@ -26,10 +27,71 @@
     {0.10f, 0.78f, 0.95f, 1.0f}, {0.25f, 0.45f, 1.00f, 1.0f}, {0.62f, 0.32f, 1.00f, 1.0f}, {1.00f, 0.38f, 0.75f, 1.0f},
 };
 
+// The goal cells, and the one among them that the flying letter heads for.
+constexpr int kCellCount = 4;
+constexpr int kFlightCell = 3;
+static_assert(kFlightCell < kCellCount, "the flying letter needs an existing goal cell");
+
+// One flight: where it starts, how long it takes, and how far the hop lifts the letter above the
+// straight path at the halfway point.
+const glm::vec3 kFlightStart{3.5f, 1.5f, -2.0f};
+constexpr float kFlightSeconds = 1.5f;
+constexpr float kFlightHop = 2.5f;
+
+// Points along the aim line, both ends included.
+constexpr int kAimPoints = 24;
+
+// How strongly a soft letter deforms: the squash as a share of its size, the wobble in metres
+// along the normal.
+constexpr float kSquashAmount = 0.06f;
+constexpr float kWobbleAmount = 0.025f;
+
 // The product applies scale first, then rotation, then translation, so the scale acts along the
 // mesh's own axes and leaves the position alone.
 glm::mat4 Place(const glm::vec3& p, const glm::quat& r, const glm::vec3& s = glm::vec3(1.0f)) {
     return glm::translate(glm::mat4(1.0f), p) * glm::mat4_cast(r) * glm::scale(glm::mat4(1.0f), s);
+}
+
+// The functions below give the scene's pose for a time, without any memory of earlier calls. The
+// constructor uses them for time zero and Update for every later time, so both agree.
+
+// Writes the shape a soft letter has at time t into its skin. The skin must have as many vertices
+// as the rest mesh.
+void PoseSkin(const MeshData& rest, float t, float phase, DynamicMesh& skin) {
+    MeshData& posed = skin.Edit();
+    // The sides widen as the height shrinks, and the phase keeps neighbours out of step.
+    const float squash = kSquashAmount * std::sin(t * 5.0f + phase);
+    for (std::size_t v = 0; v < rest.positions.size(); ++v) {
+        const glm::vec3& p = rest.positions[v];
+        const float wobble = kWobbleAmount * std::sin(t * 7.0f + phase + p.y * 4.0f);
+        // Computed from the rest position, not from the skin's last shape, so the deformation
+        // cannot build up. A mesh with fewer normals than positions loses the wobble on those
+        // vertices but keeps the squash.
+        posed.positions[v] = glm::vec3(p.x * (1.0f + squash), p.y * (1.0f - squash), p.z * (1.0f + squash)) +
+                             (rest.normals.size() > v ? rest.normals[v] : glm::vec3(0.0f)) * wobble;
+    }
+    skin.MarkDirty();
+}
+
+// Where the flying letter is at time t. The flight runs from 0 towards 1, then jumps back to the
+// start. Halfway to a goal at y = 3.2, the straight path is at y = 2.35 and the hop adds 2.5,
+// giving y = 4.85.
+glm::vec3 FlightPosition(float t, const glm::vec3& goal) {
+    const float flight = std::fmod(t, kFlightSeconds) / kFlightSeconds;
+    return glm::mix(kFlightStart, goal, flight) + glm::vec3(0, std::sin(flight * 3.14159f) * kFlightHop, 0);
+}
+
+// The aim line from the waiting letter into the arena. It does not depend on the time.
+std::vector<glm::vec3> AimArc(const glm::vec3& from) {
+    std::vector<glm::vec3> points;
+    points.reserve(static_cast<std::size_t>(kAimPoints));
+    for (int i = 0; i < kAimPoints; ++i) {
+        // Dividing by one less than the count makes the points span 0 to 1 inclusive. The height
+        // 4s - 3s² peaks at 4/3 when s = 2/3 and ends at 1.
+        const float s = static_cast<float>(i) / static_cast<float>(kAimPoints - 1);
+        points.push_back(from + glm::vec3(1.5f * s, 4.0f * s - 3.0f * s * s, 7.0f * s));
+    }
+    return points;
 }
 
 }  // namespace
@@ -68,16 +130,22 @@
         l.rotation = glm::angleAxis(glm::radians(static_cast<float>((i * 37) % 50) - 25.0f), glm::vec3(0, 1, 0));
         l.material = Material::Create(ShadingModel::Jelly, kPalette[i % 8]);
         l.mesh = letterMeshes[static_cast<std::size_t>(i) % letterMeshes.size()];
-        // The skin starts from the same mesh that Update reads as the rest pose; the two must keep
-        // matching vertex counts, since Update writes one by the other's index.
+        // The skin starts from the same mesh that PoseSkin reads as the rest pose; the two must
+        // keep matching vertex counts, since PoseSkin writes one by the other's index.
         l.skin.Assign(*l.mesh);
         l.phase = static_cast<float>(i) * 0.7f;
+        // The rest shape is not the shape at time zero, because the phase already bends it.
+        PoseSkin(*l.mesh, 0.0f, l.phase, l.skin);
         _letters.push_back(std::move(l));
     }
-    // Centres at x = -2.1, -0.7, 0.7 and 2.1. Update flies the trail to _cells[3], so at least
-    // four must exist.
-    for (int i = 0; i < 4; ++i) _cells.emplace_back(-2.1f + 1.4f * static_cast<float>(i), 3.2f, 9.5f);
+    // Centres at x = -2.1, -0.7, 0.7 and 2.1.
+    for (int i = 0; i < kCellCount; ++i) _cells.emplace_back(-2.1f + 1.4f * static_cast<float>(i), 3.2f, 9.5f);
+    // Needs the cells above. The trail simulation is not stepped here: it gets its first emitter
+    // position from the first Update.
+    _trailPosition = FlightPosition(0.0f, _cells[kFlightCell]);
     _ghostPosition = {0.0f, 1.4f, -9.0f};
+    // The waiting letter never moves, so its aim line is built only once.
+    _aimLine = AimArc(_ghostPosition);
 
     _burst.settings.burstCount = 60;
     _burst.settings.duration = 0.5f;
@@ -118,45 +186,18 @@
     return {(static_cast<float>(width) - w) * 0.5f, static_cast<float>(height) * 0.05f, w, h};
 }
 
-// Letter shapes, the trail position and the aim line follow from t alone, but the particles build
-// up through dt, so the same t reached in different steps can show different particles.
+// Letter shapes and the trail position follow from t alone, but the particles build up through dt,
+// so the same t reached in different steps can show different particles.
 void DemoScene::Update(float t, float dt) {
     // Skinned letters: every vertex moves every frame, as the soft-body skinner would move it.
-    for (Letter& l : _letters) {
-        const MeshData& rest = *l.mesh;
-        MeshData& skin = l.skin.Edit();
-        // Up to 6 percent: the sides widen as the height shrinks, and the phase keeps neighbours
-        // out of step.
-        const float squash = 0.06f * std::sin(t * 5.0f + l.phase);
-        for (std::size_t v = 0; v < rest.positions.size(); ++v) {
-            const glm::vec3& p = rest.positions[v];
-            const float wobble = 0.025f * std::sin(t * 7.0f + l.phase + p.y * 4.0f);
-            // Computed from the rest position, not from last frame's skin, so the deformation
-            // cannot build up. A mesh with fewer normals than positions loses the wobble on those
-            // vertices but keeps the squash.
-            skin.positions[v] = glm::vec3(p.x * (1.0f + squash), p.y * (1.0f - squash), p.z * (1.0f + squash)) +
-                                (rest.normals.size() > v ? rest.normals[v] : glm::vec3(0.0f)) * wobble;
-        }
-        l.skin.MarkDirty();
-    }
+    for (Letter& l : _letters) PoseSkin(*l.mesh, t, l.phase, l.skin);
     // fmod(t, 1.2) is below dt only on the first frame after each multiple of 1.2 s, which gives
     // one start per period. Particles still alive, or a zero dt, hold the start back.
     if (dt > 0.0f && _burst.particleCount() == 0 && std::fmod(t, 1.2f) < dt) _burst.Play();
     _burst.Simulate(dt, {1.2f, 2.2f, -1.0f}, glm::quat(1, 0, 0, 0));
-    // Runs from 0 towards 1 in 1.5 s, then jumps back to the start. Halfway, the straight path is
-    // at y = 2.35 and the sine adds 2.5, giving y = 4.85.
-    const float flight = std::fmod(t, 1.5f) / 1.5f;
-    _trailPosition =
-        glm::mix(glm::vec3(3.5f, 1.5f, -2.0f), _cells[3], flight) + glm::vec3(0, std::sin(flight * 3.14159f) * 2.5f, 0);
+    // The trail's emitter rides on the flying letter.
+    _trailPosition = FlightPosition(t, _cells[kFlightCell]);
     _trail.Simulate(dt, _trailPosition, glm::quat(1, 0, 0, 0));
-
-    _aimLine.clear();
-    for (int i = 0; i < 24; ++i) {
-        // Dividing by 23 makes the 24 points span 0 to 1 inclusive. The height 4s - 3s² peaks at
-        // 4/3 when s = 2/3 and ends at 1.
-        const float s = static_cast<float>(i) / 23.0f;
-        _aimLine.push_back(_ghostPosition + glm::vec3(1.5f * s, 4.0f * s - 3.0f * s * s, 7.0f * s));
-    }
 }
 
 void DemoScene::Draw(Graphics& renderer) {
@@ -194,7 +235,8 @@
     aim.endWidth = 0.05f;
     aim.startColor = {1.0f, 1.0f, 1.0f, 0.95f};
     aim.endColor = {1.0f, 1.0f, 1.0f, 0.2f};
-    // Points straight at _aimLine's storage, which the next Update clears and refills.
+    // Points straight at _aimLine's storage, which the constructor filled and which lives as long
+    // as the scene.
     _list.lines.push_back({_aimLine.data(), _aimLine.size(), aim});
     TextDraw label;
     label.text = "x12";
